`truvnet send --verify` gives up at the first program that differs from what was sent or cannot be read back. After sending a main program with its subprograms, the user learns of one fault and nothing about the programs after it, although all of them are already in the CNC. The check should go through every program sent and report each one that differs or was not read. It should not repeat a long wait on a CNC that no longer answers, and a user's stop should still end it at once. The exit status and the wording of the messages stay as they are.

`verifySent` walks over what `sentPrograms` returns, uploads each program and compares it with the lines sent. Each of its three failure branches appends one message and returns false: the upload did not succeed, the text was not framed, or `firstDifference` found a differing line. So the loop never gets past the first bad program. `CommandLineText::Verified` is appended only when the loop runs to its end.

That is a poor answer for a text with several programs. Verification runs when the programs are already in the CNC, so the user needs to know which of them are wrong. With the present loop, the user corrects one program, sends again and may then discover the next fault. The programs after the first bad one are neither confirmed nor reported, and no message says that they were skipped.

Take a text of three programs sent as O1234, which by the renumbering rule become O1234, O1235 and O1236. Suppose O1234 comes back with a different third line, O1235 is the same, and the CNC refuses to start the upload of O1236 with `EW_NUMBER`, which is 3. Today the messages hold one `VerifyDiffers` line for O1234 at line 3, and O1236 is never asked for. I want that line followed by a `VerifyNotRead` line for O1236, with the result still false.

The obvious change is to replace each `return false` with a flag and continue. For a difference or an unframed text that is right, because the upload itself worked and the next program can be asked for. For a failed upload it is not always right. If the connection has gone, every further program fails in the same way. If the CNC stayed busy, `uploadProgram` has already waited for the whole of `limits.busyMs`, and a text with ten programs would make the user sit through that wait up to ten times.

I therefore need to know after each upload whether asking again makes sense, and `CncUpload` carries enough to decide. `Failure::TooLong` concerns one program, so the check goes on. For `Start` and `Call` the code in `result` decides: the codes above `EW_OK` are refusals, such as `EW_NUMBER` for a program that is not there, while the negative ones, such as `EW_SOCKET` and `EW_HANDLE`, do not concern the single program. `EW_BUFFER` is positive, but it is the code a CNC leaves behind when it stayed busy for the whole limit, so it has to count as a reason not to ask again. `Length` means that the library reported an impossible block size, and I do not trust it with another program.

I put that decision in a small function, `connectionUsable`, with a switch over all the `Failure` values. A single boolean expression would be shorter, but it would hide the `EW_BUFFER` exception, and a switch lets the compiler warn when somebody adds a new kind of failure. Some positive codes, for example a CNC in the wrong mode, will probably repeat for every program. That is acceptable, because such a refusal should come back quickly and each program still gets its true reason.

The programs that are not asked for must not vanish from the report, or the original complaint would return in a smaller form. I could say once that the check ended early, but the text headers have no such message and this file keeps its texts there. `VerifyNotRead` already says exactly what is true of those programs: they were not read back, and here is why. So the last reading's failure is repeated for each program that is left, without another call to the CNC.

With `EW_SOCKET`, which is -16, on O1235, the present code reports O1235 and returns false. The new code reports O1235, makes no upload call for O1236, and reports O1236 with the same reason. If O1234 had differed before that, its line would stand first, because messages are appended in the order of the programs sent.

A stop by the user is a separate case. `uploadProgram` reports it as `Failure::Stopped`, and the present loop appends one `VerifyNotRead` line and returns. I keep exactly that. Somebody who has pressed Ctrl+C does not want a line for each remaining program, and the command has to end promptly. The reading therefore carries a `stopped` flag beside the one that says whether the CNC can be asked again.

`receiveFromCnc` performs the same two steps as the verification: it uploads, turns a failure into text with `uploadFailure`, then calls `uploadedLines` and falls back to `EthernetText::NotFramed`. As the verification now needs a result that carries lines, reason and outlook together, I make that a `CncReading` filled by `readFromCnc`, and I let the receive job use it too. Leaving the receive job alone would be possible, but two copies of the rule for explaining a failed read would then sit side by side. The job still appends the same text and returns 1, or stores the lines and returns 0.

The comparison of one program goes into `verifyFailure`, which returns the message to tell, or nullopt when the program is the same. This leaves the loop in `verifySent` with three matters only: whether to read, whether to report, and whether to end. The `VerifyDiffers` arguments keep their order: name, line number, then the sent and the read text. Within one program only the first differing line is reported, since `firstDifference` gives only that, and one inserted line would make every later line differ anyway.

The loop starts with a default `CncReading` whose `canReadOn` is true, so the first program is always asked for. Once `canReadOn` is false, `lines` is necessarily empty, because `connectionUsable` returns false only for uploads that failed. `verifyFailure` therefore takes the `VerifyNotRead` branch for the rest and can never compare a later program with the lines of an earlier one. That invariant is what makes it safe to keep the old reading in the variable.

The visible results change only when a text has more than one program and one before the last fails. A single program gives the same message and the same boolean as before, and a fully matching text still ends with `Verified`. That confirmation must not appear after any failure, so it now depends on the flag `same`, which starts true and is cleared by every reported program. The signature of `verifySent` does not change, and a false return should go on giving exit status 1.

Tests should use a fake library with a text of three programs. One case alters the first program and refuses the third with `EW_NUMBER`, and expects two messages in that order and no `Verified`. Another returns `EW_SOCKET` for the second program, and expects messages for the second and third while the fake counts no upload start for the third. A variant with `EW_BUFFER` pins the exception among the positive codes. A stop during the second upload should give one line for that program and none for the third. The receive command needs a failed upload and an unframed text, to show that its messages are unchanged.

@@ -5,6 +5,8 @@
  * job to runCncJob together with the stop text and err. The job gets a library handle and a
  * TransferStop, returns its status, and appends messages. A job hands data back through
  * shared_ptrs it captures, which the command reads after runCncJob returns.
+ * A send with --verify reads the programs it wrote back from the CNC and tells of each one that
+ * differs or was not read, not only of the first.
  */
 #include "cnccommands.h"
 
@@ -61,6 +63,51 @@
     if (!address)
         err << error << Qt::endl;
     return address;
+}
+
+// Whether it makes sense to ask the CNC for another program after this upload.
+bool connectionUsable(const CncUpload &upload)
+{
+    switch (upload.failure) {
+    case CncUpload::Failure::None:
+    case CncUpload::Failure::TooLong:
+        return true;
+    case CncUpload::Failure::Start:
+    case CncUpload::Failure::Call:
+        // A code above EW_OK refuses this one program. EW_BUFFER is the exception: the CNC stayed
+        // busy for the whole limit, and the next program would only wait that long again.
+        return upload.result > EW_OK && upload.result != EW_BUFFER;
+    case CncUpload::Failure::Length:
+    case CncUpload::Failure::Stopped:
+        return false;
+    }
+    return false;
+}
+
+// One program read from the CNC: its lines, or why there are none.
+struct CncReading {
+    std::optional<QStringList> lines;
+    QString failure; // for the user; empty when the lines are there
+    bool stopped = false; // the user stopped the reading
+    bool canReadOn = true; // another program can be asked for; always true when the lines are there
+};
+
+CncReading readFromCnc(CncLibrary &library, unsigned short handle, long number, const UploadLimits &limits,
+                       const TransferStop &stop)
+{
+    const CncUpload upload = uploadProgram(library, handle, number, limits, stop);
+    CncReading reading;
+    reading.stopped = upload.failure == CncUpload::Failure::Stopped;
+    reading.canReadOn = connectionUsable(upload);
+    if (!upload.succeeded()) {
+        reading.failure = uploadFailure(upload, limits);
+        return reading;
+    }
+    // No lines means the received text was not framed as a program.
+    reading.lines = uploadedLines(upload.text);
+    if (!reading.lines)
+        reading.failure = EthernetText::NotFramed;
+    return reading;
 }
 
 // A comment from the CNC as one line of the listing: its control characters (tabs, line ends,
@@ -149,18 +196,12 @@
         std::move(library), *address,
         [number = *number, limits, lines](CncLibrary &cnc, unsigned short handle, const TransferStop &stop,
                                           QStringList &messages) {
-            const CncUpload upload = uploadProgram(cnc, handle, number, limits, stop);
-            if (!upload.succeeded()) {
-                messages.append(uploadFailure(upload, limits));
+            const CncReading reading = readFromCnc(cnc, handle, number, limits, stop);
+            if (!reading.lines) {
+                messages.append(reading.failure);
                 return 1;
             }
-            // No lines means the received text was not framed as a program.
-            const std::optional<QStringList> received = uploadedLines(upload.text);
-            if (!received) {
-                messages.append(EthernetText::NotFramed);
-                return 1;
-            }
-            *lines = *received;
+            *lines = *reading.lines;
             return 0;
         },
         EthernetText::UploadStopped, err);
@@ -191,36 +232,48 @@
     return text;
 }
 
-// Reads every program just written back from the CNC and compares it with what the CNC should
-// hold: the renumbered text, its calls included.
+// What to tell about a sent program after its reading: that it was not read, or where it first
+// differs; nullopt when the CNC holds it as sent.
+std::optional<QString> verifyFailure(const SentProgram &program, const CncReading &reading)
+{
+    const QString name = programNumberText(program.number);
+    if (!reading.lines)
+        return CommandLineText::VerifyNotRead.arg(name, reading.failure);
+    // firstDifference gives the line number and both versions of that line for the message.
+    if (const std::optional<LineDifference> difference = firstDifference(program.lines, *reading.lines)) {
+        return CommandLineText::VerifyDiffers.arg(name)
+            .arg(difference->line)
+            .arg(difference->sent, difference->read);
+    }
+    return std::nullopt;
+}
+
+// Reads the programs just written back from the CNC and compares each with what the CNC should
+// hold: the renumbered text, its calls included. Every program that fails gets its own message;
+// true when none does.
 bool verifySent(CncLibrary &library, unsigned short handle, const TransferStop &stop, const QStringList &lines,
                 const QString &destination, QStringList &messages)
 {
     const UploadLimits limits = configuredUploadLimits(SettingsStore());
-    // Each program the send produced is checked in turn, and the first one that cannot be read or
-    // differs ends the check with false.
+    bool same = true;
+    // Kept from one program to the next: once the CNC cannot be asked again, the failure of the
+    // last reading is the reason why the remaining programs are not read either.
+    CncReading reading;
     for (const SentProgram &program : sentPrograms(lines, destination)) {
-        const QString name = programNumberText(program.number);
-        const CncUpload upload = uploadProgram(library, handle, program.number, limits, stop);
-        if (!upload.succeeded()) {
-            messages.append(CommandLineText::VerifyNotRead.arg(name, uploadFailure(upload, limits)));
+        if (reading.canReadOn)
+            reading = readFromCnc(library, handle, program.number, limits, stop);
+        if (const std::optional<QString> failure = verifyFailure(program, reading)) {
+            messages.append(*failure);
+            same = false;
+        }
+        // A stop ends the check at once, with nothing told about the programs left.
+        if (reading.stopped)
             return false;
-        }
-        const std::optional<QStringList> read = uploadedLines(upload.text);
-        if (!read) {
-            messages.append(CommandLineText::VerifyNotRead.arg(name, EthernetText::NotFramed));
-            return false;
-        }
-        // firstDifference gives the line number and both versions of that line for the message.
-        if (const std::optional<LineDifference> difference = firstDifference(program.lines, *read)) {
-            messages.append(
-                CommandLineText::VerifyDiffers.arg(name).arg(difference->line).arg(difference->sent, difference->read));
-            return false;
-        }
-    }
-    // "Verified" is appended only after every program has matched.
-    messages.append(CommandLineText::Verified);
-    return true;
+    }
+    // "Verified" is appended only when every program has matched.
+    if (same)
+        messages.append(CommandLineText::Verified);
+    return same;
 }
 
 bool inDirectory(const CncDirectory &directory, long number)
